The library has one current palette, and gadget ids are looked up in it. When an effect module's palette procedure is told to save or restore project data, any palette may be current, so the module can reach the wrong gadgets. The preview-due notice does make the module's palette current, but leaves it so afterwards. Save and restore calls should run with the module's palette current if it is open, and the preview-due notice should put the earlier palette back. The callbacks for rerender, preview refresh, palette commands, timeline reveal and the about box should return with the caller's palette still current.

The library keeps a single current palette, and calls such as ModifyItemQk take only a gadget id that is resolved in that palette. An id is therefore meaningful only as long as the right palette is current. A module with its own palette depends on this whenever its palette procedure touches a gadget, so I want the host to be strict about which palette is current on each crossing between host and module.

The present code handles this in three different ways. UpdatePalette, AfterFrame and HostEnableParameterGadgets save the current palette, switch to the instance's palette, do their work and switch back. FrameSetup switches to the instance's palette for VELMO_PREVIEW_DUE and never switches back. SaveTaggedData and RestoreTaggedData call the palette procedure without looking at the current palette at all.

The save case is the easiest to get wrong from a module's side. Suppose a module keeps a curve in a custom gadget with id 30 and reads it through GadgetData when it hears VELMO_SAVE_DATA. If a different palette is current, the present code looks up id 30 there and gives the module null or another palette's record. With the module's palette made current first, the same call reaches the curve, as long as the palette is open.

The FrameSetup leak hurts other modules. Take two effects, A and B, each with an open custom palette. A is handling an event with A's palette current and calls RequestRerender, which ends in DispatchChanges. If that renders a frame in which B's preview is due, B's FrameSetup makes B's palette current and leaves it there. When control returns to A, a redraw of gadget 5 goes to B's palette. Under the new code B's notice puts A's palette back, and the callback also checks on its way out, so gadget 5 is A's.

I want the callback to check as well, because FrameSetup is only the one route that I can point to with certainty. DispatchChanges, RefreshEffectPreview, PaletteCommand, ShowTimelineChannels and UserMessageQk all run host or library code that probably opens, updates or selects palettes. Whether each of them cleans up after itself still has to be checked. A module should not depend on that, so the callbacks that lead there remember the palette on entry and restore it on return.

The natural shape is a small scope object. PaletteScope stores GetCurrentPaletteQk() when it is constructed, and its destructor puts that palette back if a different one is current by then. Its Enter method makes a given palette current for the rest of the scope. The alternative is to repeat the saved pointer and the two SetCurrentPaletteObjQk calls by hand in every place. That repetition is easy to leave incomplete, as in FrameSetup, which lacks its second half, and early returns make it fragile.

Enter tests for a null or closed palette before it asks the library to switch. This matters because SetCurrentPaletteObjQk answers 0 for null but also leaves no palette current, so a careless call would change the state while appearing to fail. With the test in front, a refused Enter has no effect. The destructor, on the other hand, passes null on purpose when nothing was current at the start, since that restores "none" exactly as it was found.

The destructor compares before it sets anything. A palette that is still being built is current but not open, and SetCurrentPaletteObjQk refuses a palette that is not open. If the current palette has not changed, there is nothing to do and the builder is not disturbed. If the saved palette was closed in the meantime, the library answers 0, and I ignore that answer just as the present code does.

PaletteCommand needs some care because one of its commands is Remove, which may free the instance that the callback was given. The scope therefore holds only the saved palette pointer and never the instance, and HostPaletteCommand does not use p after the call. Putting an instance pointer into the scope would have been convenient for Enter, but it would be wrong here.

There are two kinds of notice, and I keep them apart. The update, preview-due and after-frame selectors concern what the palette shows, so they go only to a module with INSTANCE_CUSTOM_PALETTE, a palette procedure and an open palette. TellOpenPalette covers these. Save and restore concern project data and must reach the procedure with or without a palette, and without regard to the flag, as they do today. TellPaletteOfData therefore tries Enter, ignores its answer and makes the call anyway.

Using one function for both kinds would be a mistake. If save went through the stricter one, a module whose palette is closed would no longer write its data, and the project would lose it silently. The present lines call paletteProc for data whenever the pointer is set, and that condition has to survive unchanged.

VELMO_BUILD_PALETTE stays outside the scope on purpose. The module builds its palette during that call, and the palette is current because it was just built. Restoring the earlier one would change what ShowPalette leaves behind, and its callers may count on that. ShowPalette only shares the test for a custom palette, and its answer still comes straight from the module. UpdatePalette still returns early without an open palette and still refreshes the preview after the gadgets.

One consequence is visible to modules. When a preview is due, the VELMO_FRAME_SETUP call that follows the notice in FrameSetup currently runs with the module's palette current, merely as a side effect. Afterwards it runs with whatever was current before the frame. The interface promises the module's own palette only while it is built or hears its events, so gadget work belongs in the palette procedure, and there the promise becomes stronger.

A test should open two palettes, make the first current and send the second instance a frame with its preview due. It should check that the palette procedure saw the second palette and that the first is current afterwards. The same arrangement fits SaveTaggedData and RestoreTaggedData, together with a case where the palette is closed and the procedure is still called with the current palette unchanged. A last case should start with no current palette and find none at the end.

@@ -6,6 +6,9 @@
  * Callbacks find their way back through record->instance, so a record without an instance gets a
  * neutral answer from those that work on one. Project data passes through tagged items, which
  * WriteItem writes and ConvertTaggedItems reads back.
+ * Gadget ids are looked up in the library's one current palette. Once a module's palette is open,
+ * its palette procedure is called with that palette current, and PaletteScope puts the earlier one
+ * back afterwards.
  */
 #include "effects/native.h"
 
@@ -52,6 +55,52 @@
 // per-tile copies made in Render carry the same pointer, so they work from there too.
 NativePlugin* InstanceOf(PluginInterfaceRecord* record) {
   return record ? static_cast<NativePlugin*>(record->instance) : nullptr;
+}
+
+// Remembers the palette that is current when the scope begins and puts it back when the scope ends,
+// "none" included. It holds no instance, so the instance may be freed while the scope lasts.
+class PaletteScope {
+ public:
+  PaletteScope() : saved_(GetCurrentPaletteQk()) {}
+  // Nothing is set while the remembered palette is still current. A palette that is only being
+  // built is not open, so SetCurrentPaletteObjQk could not make it current again.
+  ~PaletteScope() {
+    if (GetCurrentPaletteQk() != saved_) SetCurrentPaletteObjQk(saved_);
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+  // Makes the palette current for the rest of the scope. A null or closed one is refused with the
+  // current palette unchanged; handing null to the library would leave no palette current.
+  bool Enter(QkPalette* palette) {
+    return palette && PaletteOpenQk(palette) && SetCurrentPaletteObjQk(palette);
+  }
+
+ private:
+  QkPalette* saved_;
+};
+
+// The module builds and updates its palette itself.
+bool HasCustomPalette(const NativePlugin* p) {
+  return (p->flags & INSTANCE_CUSTOM_PALETTE) && p->record && p->record->paletteProc;
+}
+
+// A notice about what the custom palette shows. It is dropped when the palette is not open, since
+// the module would have no gadgets to work on.
+void TellOpenPalette(NativePlugin* p, int32_t selector) {
+  if (!HasCustomPalette(p)) return;
+  PaletteScope scope;
+  if (scope.Enter(p->palette)) p->record->paletteProc(p->record, selector);
+}
+
+// A notice about project data. The module hears it with or without a palette, because its data may
+// live outside the gadgets; an open palette is current during the call, so that gadget ids lead to
+// the module's own gadgets.
+void TellPaletteOfData(NativePlugin* p, int32_t selector) {
+  if (!p->record || !p->record->paletteProc) return;
+  PaletteScope scope;
+  scope.Enter(p->palette);
+  p->record->paletteProc(p->record, selector);
 }
 
 // The effect's name in the menu less a trailing "...".
@@ -167,6 +216,9 @@
 void HostRequestRerender(PluginInterfaceRecord* record) {
   NativePlugin* p = InstanceOf(record);
   if (!p) return;
+  // The changes dispatched below can reach other palettes. A module that asks from its own palette
+  // goes on with its gadgets after this call, so its palette has to be current again by then.
+  PaletteScope scope;
   const bool disabled = p->flags & INSTANCE_DISABLED;
   if (!disabled) p->flags |= INSTANCE_CAPTURE;
   RefreshEffectPreview(p, 1);
@@ -273,17 +325,21 @@
 void HostEnableParameterGadgets(PluginInterfaceRecord* record, double* value, int32_t enable) {
   NativePlugin* p = InstanceOf(record);
   EffectParameter* parameter = p ? FindEffectParameterByValue(p, value) : nullptr;
-  if (!parameter || !p->palette || !PaletteOpenQk(p->palette)) return;
-  QkPalette* saved = GetCurrentPaletteQk();
-  if (!SetCurrentPaletteObjQk(p->palette)) return;
+  if (!parameter) return;
+  PaletteScope scope;
+  if (!scope.Enter(p->palette)) return;
   const TagItem tags[] = {{QK_TAG_DISABLED, (uintptr_t)(enable ? 0 : 1)}, {TAG_DONE, 0}};
   if (parameter->gadget) ModifyItemQk(parameter->gadget->id, tags);
   if (parameter->pickGadget) ModifyItemQk(parameter->pickGadget->id, tags);
-  SetCurrentPaletteObjQk(saved);
-}
-
+}
+
+// The Remove command may free the instance and close its palette, so nothing is read from the
+// instance after the command. A remembered palette that has been closed is not made current again.
 void HostPaletteCommand(PluginInterfaceRecord* record, int32_t command) {
-  if (NativePlugin* p = InstanceOf(record)) PaletteCommand(p, command);
+  NativePlugin* p = InstanceOf(record);
+  if (!p) return;
+  PaletteScope scope;
+  PaletteCommand(p, command);
 }
 
 // --- Host block 2 -------------------------------------------------------------------------
@@ -328,7 +384,11 @@
 void HostRedrawGadget(int32_t id) { UpdateGadgetQk(id); }
 
 void HostRefreshPreview(PluginInterfaceRecord* record) {
-  if (NativePlugin* p = InstanceOf(record)) RefreshEffectPreview(p, 1);
+  NativePlugin* p = InstanceOf(record);
+  if (!p) return;
+  // Rendering and drawing the preview must not take the caller's palette away.
+  PaletteScope scope;
+  RefreshEffectPreview(p, 1);
 }
 
 // "None" (value 0) and the current document's name (value 1).
@@ -372,7 +432,10 @@
 void HostReveal(PluginInterfaceRecord* record, int32_t id) {
   NativePlugin* p = InstanceOf(record);
   Channel* c = p ? FindEffectChannel(p, id) : nullptr;
-  if (c) ShowTimelineChannels(TimelinePaletteGadget, &c, 1);
+  if (!c) return;
+  // The timeline has a palette of its own; the caller's is current again on return.
+  PaletteScope scope;
+  ShowTimelineChannels(TimelinePaletteGadget, &c, 1);
 }
 
 // One item of WriteData.
@@ -593,8 +656,9 @@
   else if (Document* d = DocumentOf(this)) r->quality = d->interpolationQuality;
   r->time = time, r->start = start, r->timeOffset = timeOffset, r->duration = duration;
   // 3.
-  if (previewDue && (flags & INSTANCE_CUSTOM_PALETTE) && r->paletteProc && SetCurrentPaletteObjQk(palette))
-    r->paletteProc(r, VELMO_PREVIEW_DUE);
+  // The frame may have been asked for from another effect's palette, which is current again after
+  // the notice.
+  if (previewDue) TellOpenPalette(this, VELMO_PREVIEW_DUE);
   // 4, 5.
   LONG answer = 1;
   // A disabled instance does not call its module and drops the pending capture; the frame setup
@@ -642,7 +706,8 @@
     ActivatePaletteQk(palette, 1);
     return 1;
   }
-  if ((flags & INSTANCE_CUSTOM_PALETTE) && record && record->paletteProc) return (LONG)record->paletteProc(record, VELMO_BUILD_PALETTE);
+  // No PaletteScope here: the palette being built becomes the current one and stays so.
+  if (HasCustomPalette(this)) return (LONG)record->paletteProc(record, VELMO_BUILD_PALETTE);
   return BuildEffectPalette(this);
 }
 
@@ -650,11 +715,12 @@
   // Without an open palette the call ends here with success, and the refresh asked for is skipped
   // too.
   if (!palette || !PaletteOpenQk(palette)) return 1;
-  QkPalette* saved = GetCurrentPaletteQk();
-  if (SetCurrentPaletteObjQk(palette)) {
-    if ((flags & INSTANCE_CUSTOM_PALETTE) && record && record->paletteProc) record->paletteProc(record, VELMO_UPDATE_PALETTE);
-    else UpdateEffectPaletteGadgets(this);
-    SetCurrentPaletteObjQk(saved);
+  if (HasCustomPalette(this)) {
+    TellOpenPalette(this, VELMO_UPDATE_PALETTE);
+  } else {
+    // The scope ends before the refresh below, which does not need this palette to be current.
+    PaletteScope scope;
+    if (scope.Enter(palette)) UpdateEffectPaletteGadgets(this);
   }
   if (refresh) RefreshEffectPreview(this, 1);
   return 1;
@@ -684,12 +750,8 @@
 void NativePlugin::AfterFrame() {
   // The module hears about a finished frame only with its custom palette open, and not for
   // previews or contexts marked offscreen.
-  if (!(flags & INSTANCE_CUSTOM_PALETTE) || previewing || !record || !record->paletteProc || !palette) return;
-  if ((context && context->offscreenMark) || !PaletteOpenQk(palette)) return;
-  QkPalette* saved = GetCurrentPaletteQk();
-  if (!SetCurrentPaletteObjQk(palette)) return;
-  record->paletteProc(record, VELMO_AFTER_FRAME);
-  SetCurrentPaletteObjQk(saved);
+  if (previewing || (context && context->offscreenMark)) return;
+  TellOpenPalette(this, VELMO_AFTER_FRAME);
 }
 
 LONG NativePlugin::SaveTaggedData(QkFileInfo* file) {
@@ -712,7 +774,9 @@
     ok = ok && WriteDataChunk(this, {{VELMO_DATA_LONG, TEXT_DATA_MARK}, {VELMO_DATA_LONG, 0},
                                      {VELMO_DATA_TEXT, reinterpret_cast<uintptr_t>(text)}});
   }
-  if (record->paletteProc) record->paletteProc(record, VELMO_SAVE_DATA);
+  // A module may keep its data in its gadgets, such as the table of a curve editor, and reads them
+  // from its own palette here.
+  TellPaletteOfData(this, VELMO_SAVE_DATA);
   host2->projectFile = nullptr;
   return ok && !gDataWriteFailed ? 1 : 0;
 }
@@ -743,7 +807,7 @@
   // copy what it wants to keep. Text chunks are handed over in the same way.
   host2->restoredData = buffer;
   host2->restoredSize = length;
-  if (record->paletteProc) record->paletteProc(record, VELMO_RESTORE_DATA);
+  TellPaletteOfData(this, VELMO_RESTORE_DATA);
   host2->restoredData = nullptr;
   host2->restoredSize = 0;
   FreeMemoryQk(buffer);
@@ -828,6 +892,8 @@
 
 void AboutBox(PluginInterfaceRecord* record) {
   char text[1024];
+  // A module may open the box from its own palette, which is current again once the box is gone.
+  PaletteScope scope;
   // The text is data, never a format.
   UserMessageQk("%s", AboutBoxText(record, text, sizeof text));
 }
